The circuit descriptions that these tests compare print a reset to 1 exactly like a reset to 0. A translator that set a qubit's one-flag by mistake would therefore still match. Make the description show which qubits a reset leaves in 1, and keep the text of plain resets unchanged.

The `T::Reset` case in `Describe` builds its string from `AffectedQubits()` alone. However, a `Circuits::Reset` also carries one-flags: it puts its qubits into 0 and then into 1 those whose flag is set. The description drops that second half, so two resets with different effects give the same text. An OpenQASM `reset` means a reset to 0, so a flag set by mistake is a wrong translation that a comparison of these strings cannot detect.

I put the formatting into a `DescribeReset` function, in the same style as the existing `Describe...` helpers, and call it from the switch. It casts the operation to `Circuits::Reset<double>` by reference, because `GetOneFlags()` is not part of `IOperation`. If an operation reports the reset type but is of another class, the cast throws `std::bad_cast`, so the test fails instead of printing a partial description. I prefer a mark on the individual qubit to printing the whole flag list. A list would change the text of ordinary resets, and the reader would have to match its positions to qubits by hand.

Take a reset of qubits 0 and 1 with flags false and true. The present code prints `reset 0 1`, and the new code prints `reset 0 1=1`. With an empty flag list, or with flags that are all false, both versions print `reset 0 1`. Expected strings for plain resets therefore stay valid, provided the translator sets no flags, which is probably the case because OpenQASM has no reset to 1.

The edge case is the length of the flag list. The constructor does not check it against the number of qubits, and a qubit without a flag is simply not set to 1. The loop therefore runs over the qubits and tests `i < flags.size()` before it reads a flag, and surplus flags are ignored, just as the operation treats them. No new program text is needed to pin this down: any expected `reset` string without `=1` now also asserts that no flag is set for those qubits.

@@ -70,6 +70,20 @@
   const auto qubits = op.AffectedQubits();
   const auto bits = op.AffectedBits();
   for (size_t i = 0; i < qubits.size(); ++i) s += " " + std::to_string(qubits[i]) + ">" + std::to_string(bits[i]);
+  return s;
+}
+
+// Formats a reset as "reset q1 q2 ...", with "=1" after each qubit that it leaves in 1 instead of
+// 0. The one-flags pair with the qubits by position, and a qubit without a flag goes to 0.
+std::string DescribeReset(const Circuits::IOperation<double>& op) {
+  const auto& reset = dynamic_cast<const Circuits::Reset<double>&>(op);
+  const auto qubits = reset.AffectedQubits();
+  const auto& flags = reset.GetOneFlags();
+  std::string s = "reset";
+  for (size_t i = 0; i < qubits.size(); ++i) {
+    s += " " + std::to_string(qubits[i]);
+    if (i < flags.size() && flags[i]) s += "=1";
+  }
   return s;
 }
 
@@ -97,12 +111,9 @@
         out.push_back(DescribeCondition(*c.GetCondition()) + DescribeMeasure(*c.GetOperation()));
         break;
       }
-      case T::Reset: {
-        std::string s = "reset";
-        for (auto q : op->AffectedQubits()) s += " " + std::to_string(q);
-        out.push_back(s);
+      case T::Reset:
+        out.push_back(DescribeReset(*op));
         break;
-      }
       case T::Delay:
         // Only the first affected qubit is printed, so a delay on a whole register must appear as
         // one operation per qubit, as delay[100ns] q does in the cases below. Durations print in
